Drops that wait for a file's duration are placed in the order they were dropped, so a copy dropped at an earlier time pushes one already placed later away from its spot. Place a file's waiting copies from earliest to latest drop time, with equal times keeping their drop order. Placing them must also leave the model's drop time as it was before, since another drop may be relying on it. Drops waiting for other files must stay queued throughout, so that a duration arriving while a row refreshes still finds them. Files with unreadable durations are still discarded.

DeferDrop appends each waiting drop to m_pending, so the queue records the order in which the user dropped things. OnMaterialDuration then swaps the whole queue into a local vector, puts the drops of other files back one at a time, and adds the matching ones as it meets them. Three weaknesses follow from that loop, and all of them concern what a waiting drop is promised: to land at its own drop time once the duration is known, without disturbing anything else.

The first weakness is the placement order. A track adds a video or audio block at the owner's drop time and pushes later blocks right. If the queue holds a later time before an earlier one, the second add lands in front of the first block and moves it. The user chose both positions while neither block was on the timeline, so there was no reason to expect one to displace the other.

Take a file of 3000 ms dropped on the empty video layer at 5000 and then at 1000. Today the loop sets the drop time to 5000 and adds, then sets it to 1000 and adds again. The second add pushes the block at 5000 to the right, probably to 8000 if the push is by the full length. In time order, the block at 1000 goes in first and ends at 4000. The one at 5000 then follows with nothing to push, and both stand where they were dropped.

The second weakness is the drop time left behind. SetDropTime is the only way to tell AddVideo and AddAudio where to add, and the loop never puts the old value back. If the model's drop time is 700 and a waiting drop at 300 is placed, DropTime returns 300 afterwards. The drop handler sets that value before its own add, so a duration that arrives between those two steps would send the handler's block to the wrong place. After the change, DropTime returns 700 again.

The third weakness is re-entrancy. While the loop runs, every drop it has not yet reached exists only in the local vector. An add ends with the track calling OnTrackChanged on its owner, and the window uses that hook to repaint and to tell the preview that the timeline changed. If that path ever leads back into OnMaterialDuration for another file, the nested call searches a queue from which some drops are missing.

With a queue of file A at 300 and file B at 900, suppose A's duration arrives and B's arrives during A's refresh. Today m_pending is empty at that moment, so the nested call returns 0. The outer loop then puts B back, and B waits for a duration that has already been reported. If the matching drops leave the queue in one go before any add, B is still in m_pending and the nested call can place it. Whether the window really takes this path today still has to be checked, but the present comment already expects the vector to grow during the loop, so the function should hold up in this case too.

For the order, I keep m_pending sorted by drop time at insertion instead of sorting the matching drops on each call. DeferDrop finds the position with std::upper_bound, which places a new drop after any others with the same time, so ties keep the order in which they were dropped. The alternative is a std::stable_sort in OnMaterialDuration. It would work equally well, but the queue would then have one order in storage and another in use. With a sorted queue, taking out one file's drops yields them already in the right order.

For the removal, a small template called TakeMatching uses std::stable_partition to move the matching entries to the back, moves them into a new vector and erases them from the queue. Both halves keep their relative order, so the queue stays sorted for the next file. It has to be a template because PendingDrop is a private type of the class: code outside the class cannot name it, but can deduce it from the argument. That way the header needs no change.

For the drop time, a small scope object in the same unnamed namespace remembers DropTime when it is constructed and sets it back in its destructor. Saving the value in a local variable and restoring it before the return would cover the normal path, but the restore would be skipped if an add threw. The scope object also behaves well when calls nest, because each level puts back the value it found. SetDropTime still has to come before each add inside the loop, and its comment should now say that the earlier value returns afterwards.

The duration check can move out of the loop, because it does not depend on the individual drop. A value of 0 or less first removes the file's drops from the queue and then returns 0, which matches today's result: the drops are discarded and nothing is placed. The check for a missing layer stays inside the loop, since it depends on each drop's layerType, and such a drop is still discarded without being counted.

Some results deliberately stay the same. Drops that were already made in ascending time order are placed in the same sequence as before, and the return value still counts successful adds. Copies whose ranges overlap are still left to the track's own insertion rules. I don't want the model to invent shifted positions for them, because that rule belongs to the track. Each copy also remains a separate add, so they are not merged into a single undo step. For drops made out of time order, however, the adds now happen in time order, so undoing them probably starts with the latest one on the timeline.

The cost is negligible. Inserting into the middle of a vector moves the later entries, and the partition visits each waiting drop, but this queue holds only files dropped by hand whose durations are not yet known. The comment at the top of the file says that drops queue up, and it should also say that they do so in drop-time order, because both functions now rely on that.

A test should defer the same file at 5000 and then at 1000, report 3000 ms, and expect blocks starting at 1000 and 5000 with a return value of 2. A second should set the drop time to 700, place a waiting drop at 300, and expect DropTime to be 700. A third can derive from the model and, in OnTrackChanged, report the duration of a second file that is still waiting, then expect PendingDrops to be 0 and both files to be placed. A duration of 0 should still empty the queue of that file's drops and place nothing.

@@ -1,12 +1,41 @@
 /*
  * Holds the layer tracks, edit history and selection of a timeline, and answers questions that
- * span the tracks. Drops of unknown duration queue up until OnMaterialDuration places or discards
- * them. Snapshot gives other threads a copy to read, and the virtual hooks have plain defaults for
- * use without a window.
+ * span the tracks. Drops of unknown duration queue up in drop-time order until OnMaterialDuration
+ * places or discards them. Snapshot gives other threads a copy to read, and the virtual hooks have
+ * plain defaults for use without a window.
  */
 #include "TimelineModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that match out of the queue. The taken entries and the ones left behind both
+// keep their order.
+template <typename T, typename Pred> std::vector<T> TakeMatching(std::vector<T>& queue, Pred matches)
+{
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(), [&matches](const T& entry) { return !matches(entry); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Puts the model's drop time back at the end of a scope that places drops of its own.
+class CDropTimeScope {
+public:
+    explicit CDropTimeScope(CTimelineModel& model) : m_model(model), m_nBefore(model.DropTime()) {}
+    ~CDropTimeScope() { m_model.SetDropTime(m_nBefore); }
+    CDropTimeScope(const CDropTimeScope&) = delete;
+    CDropTimeScope& operator=(const CDropTimeScope&) = delete;
+
+private:
+    CTimelineModel& m_model;
+    int m_nBefore;
+};
+
+}  // namespace
 
 CTimelineModel::CTimelineModel() : m_ruler(this)
 {
@@ -66,27 +95,31 @@
 void CTimelineModel::DeferDrop(int layerType, int materialType, const QString& path, int width, int height,
                                int dropMs)
 {
-    m_pending.push_back(PendingDrop{layerType, materialType, path, width, height, dropMs});
+    // An add pushes later blocks right, so the queue is kept by drop time: placed from the front,
+    // an earlier drop cannot move a later one that is already down. Equal times keep their order.
+    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), dropMs,
+                                     [](int ms, const PendingDrop& d) { return ms < d.dropMs; });
+    m_pending.insert(at, PendingDrop{layerType, materialType, path, width, height, dropMs});
 }
 
 int CTimelineModel::OnMaterialDuration(const QString& path, int durationMs)
 {
+    // All drops of this file leave the queue before the first add. The refresh after an add may
+    // defer another drop or report another duration, and must find the other files still waiting.
+    const std::vector<PendingDrop> ready =
+        TakeMatching(m_pending, [&path](const PendingDrop& d) { return d.path == path; });
+    // A file whose duration cannot be read is not placed at all.
+    if (durationMs <= 0)
+        return 0;
+
+    const CDropTimeScope restoreDropTime(*this);
     int placed = 0;
-    std::vector<PendingDrop> waiting;
-    // Emptying the queue first lets drops of other files go back in their old order, and keeps the
-    // loop off a vector that may grow while it runs.
-    waiting.swap(m_pending);
-    for (const PendingDrop& d : waiting) {
-        if (d.path != path) {
-            m_pending.push_back(d);
-            continue;
-        }
-        // A file whose duration cannot be read is not placed at all.
+    for (const PendingDrop& d : ready) {
         CLayerTrack* track = Track(d.layerType);
-        if (durationMs <= 0 || !track)
+        if (!track)
             continue;
         // Must precede the add, since the drop time reaches the track through the model and not as
-        // an argument.
+        // an argument. The value from before the call returns when the loop is done.
         SetDropTime(d.dropMs);
         const bool ok = d.materialType == MATERIAL_AUDIO ? track->AddAudio(d.path, durationMs)
                                                          : track->AddVideo(d.path, durationMs, d.width, d.height);
